A bitmap-only font draws nothing when text asks for a size that its strikes do not match: the face cannot be set to that size, so its glyphs and heights come out empty. Such a request should use the strike nearest in size, and the smaller one on a tie, so that the text is readable and takes up room. Scalable faces and exactly matching sizes should behave as they do now.

SetSizeLocked hands every new size to FT_Set_Char_Size and treats any error as final: it sets fCurrentSize to -1 and returns false. That is fine for an outline face, which can be scaled to the request. A bitmap-only face has a fixed list of strikes, and FreeType accepts a request for such a face only when it matches one of them after rounding to whole pixels. Any other size is an error, although the face has perfectly usable glyphs a pixel or two away.

Take a face with strikes of 12 and 16 pixels and a request for 13 pixels, which is 832 in 26.6. Today FT_Set_Char_Size fails and SetSizeLocked returns false. The glyph and height queries then probably fall back to an empty glyph and zero heights. BFont sums the advances that GlyphFor returns, so the string measures zero wide as well as being invisible. With the fallback, the distances are 64 to the 12 pixel strike (768) and 192 to the 16 pixel strike (1024), so the 12 pixel strike is selected and the function returns true. A request for 14 pixels (896) is 128 away from both strikes. I let the smaller one win there, because text slightly smaller than requested is less likely to overflow the room laid out for it. The comparison handles this tie explicitly, since I do not want to rely on the order in which a font file lists its strikes.

I look for a strike only after FT_Set_Char_Size has failed, so a size that FreeType accepts today takes exactly the same path as before. Scaling the nearest bitmap to the requested size would be the other option, but it blurs or distorts 1-bit glyphs and would need its own metrics. Selecting a strike through FT_Select_Size lets FreeType fill in the size metrics for that strike, so heights and glyphs should agree with each other. The consequence is that the text appears at the strike's size and not at the requested one.

The search returns -1 for a scalable face, even if it also carries strikes. A failure there means something other than a missing size, and it should still be reported as a failure. A face with no strikes also gives -1, and an error from FT_Select_Size resets fCurrentSize to -1 just as before. On success fCurrentSize holds the requested size, 832 in the example, and not the strike's 768. The early return compares against requests, so a run of glyphs at 13 pixels still sets the size only once. The comment above the function has to mention the fallback.

A test needs a small bitmap-only font with two strikes. It should pin down that a size between them gives glyphs with coverage and a non-zero height, that the nearer strike is chosen on either side of the midpoint, and that the midpoint itself gives the smaller one. It should also alternate between two sizes, to check that the remembered size does not leave the wrong strike selected.

@@ -39,6 +39,28 @@
 int32 RoundedPixels(FT_Pos value26Dot6)
 {
 	return int32((value26Dot6 + 32) >> 6);
+}
+
+// Index of the bitmap strike nearest to the size, or -1 for a scalable face or one without
+// strikes. When two are equally near, the smaller wins: a request for 14 pixels (896) with strikes
+// of 12 and 16 (768 and 1024) gives the one of 12.
+int NearestStrike(FT_Face face, int32 size26Dot6)
+{
+	if (FT_IS_SCALABLE(face))
+		return -1;
+	int nearest = -1;
+	FT_Pos nearestDistance = 0;
+	for (int i = 0; i < face->num_fixed_sizes; i++) {
+		FT_Pos strikeSize = face->available_sizes[i].y_ppem;
+		bool smaller = strikeSize < size26Dot6;
+		FT_Pos distance = smaller ? size26Dot6 - strikeSize : strikeSize - size26Dot6;
+		if (nearest < 0 || distance < nearestDistance
+		    || (distance == nearestDistance && smaller)) {
+			nearest = i;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
 }
 
 // Coverage of one row of a 1-bit bitmap (a face with bitmap strikes only renders those).
@@ -145,15 +167,20 @@
 	return height;
 }
 
-// Skips FT_Set_Char_Size when the face is already at this size. A failure resets the size to -1 so
-// the next call tries again. At 72 dpi, one point is one pixel.
+// Skips FT_Set_Char_Size when this size was the last one asked for. A face with only bitmap strikes
+// refuses sizes it has no strike for, and then gets its nearest strike instead; fCurrentSize still
+// holds the size asked for. A failure resets the size to -1 so the next call tries again. At 72
+// dpi, one point is one pixel.
 bool FontFace::SetSizeLocked(int32 size26Dot6) const
 {
 	if (size26Dot6 == fCurrentSize)
 		return true;
 	if (FT_Set_Char_Size(fFace, 0, size26Dot6, 72, 72) != 0) {
-		fCurrentSize = -1;
-		return false;
+		int strike = NearestStrike(fFace, size26Dot6);
+		if (strike < 0 || FT_Select_Size(fFace, strike) != 0) {
+			fCurrentSize = -1;
+			return false;
+		}
 	}
 	fCurrentSize = size26Dot6;
 	return true;
